The copy test reads the source file back through `content`, a lookup helper that snapshots the source's folder and keeps one entry. A stray file beside the source therefore goes unnoticed. Make the test check the whole tree after the copy, without that special-purpose helper.

After the copy, the test checks two halves separately. It compares a snapshot of `Action` with the one expected entry, then calls `content` for the source. `content` splits the path, snapshots the parent folder, searches the map for the file name and substitutes "<missing>" when the name is absent. For the source at the top of the tree, that parent folder is the tree's root, so the helper already reads everything the test cares about and then discards all but one entry.

One comparison of `snapshot(tree.root())` covers both halves. `snapshot` walks folders recursively, keys each entry by its path relative to the folder it is given, and stores "<folder or link>" for anything that is not a regular file. The expected map therefore needs three entries: `Action` itself, `Action/Tennis.swf` and `Tennis.swf`. I could keep `content` and add a check for stray files, but that would read the same folder again for a weaker statement. The `fs` alias and the `<filesystem>` include serve `content`, so they go with it. I believe nothing else in the test uses any of the three, and a build will confirm that.

Suppose the copy leaves a file named `stray` beside the source. Under the present lines, the `Action` snapshot still matches and `content` still returns "movie data", so both checks pass. Under the new comparison, the snapshot has four entries against three expected, and the test fails. If the source disappears instead, `content` returns "<missing>" and fails today; the new comparison fails as well, because the `Tennis.swf` key is absent.

No existing check is loosened: the content of the copy, the content of the source and the absence of other files in `Action` are all still pinned down. The `stat` check of the permission bits stays separate, because a snapshot records no modes. One small cost is that a failure now concerns a whole map, so its message is probably less direct than a single differing string.

@@ -8,25 +8,12 @@
 #include "support/TreeBuilder.h"
 
 #include <QTest>
-#include <filesystem>
-
-namespace fs = std::filesystem;
 
 // Registers FileResult with Qt's meta-type system, which QTest::addColumn and QFETCH need before
 // the enum can be a column of a data table.
 Q_DECLARE_METATYPE(FileResult)
 
 namespace {
-
-// Reads one file's text through a snapshot of its parent folder, looked up by file name. A file
-// that isn't there gives "<missing>", which no expected content here equals, so the comparison
-// fails with a readable value. E.g. content(tree.path("Tennis.swf")) snapshots the tree's root and
-// returns what is stored under "Tennis.swf".
-std::string content(const std::string& path) {
-    const Snapshot one = snapshot(fs::path(path).parent_path());
-    const auto found = one.find(fs::path(path).filename().string());
-    return found == one.end() ? "<missing>" : found->second;
-}
 
 // What a file command gives an ordinary user, as text that says what came.
 QString resultAsUser(const std::function<FileResult()>& command) {
@@ -226,10 +213,11 @@
                  FileResult::Done);
         QCOMPARE(FileSystem::copyNew(tree.path("Tennis.swf"), tree.path("Action/Tennis.swf")),
                  FileResult::Done);
-        // Action holds exactly the copy, with the source's content.
-        QCOMPARE(snapshot(tree.path("Action")), (Snapshot{{"Tennis.swf", "movie data"}}));
-        // The source stays where it was, content unchanged.
-        QCOMPARE(content(tree.path("Tennis.swf")), std::string("movie data"));
+        // Action holds exactly the copy, with the source's content; the source stays where it was,
+        // content unchanged, and nothing else is left in the tree.
+        QCOMPARE(snapshot(tree.root()), (Snapshot{{"Action", "<folder or link>"},
+                                                  {"Action/Tennis.swf", "movie data"},
+                                                  {"Tennis.swf", "movie data"}}));
         struct stat st;
         QCOMPARE(stat(tree.path("Action/Tennis.swf").c_str(), &st), 0);
         // Only the permission bits are compared; 0640 is the mode set on the source above.
